The three single lines under "Other Information" in the Personal Information dialog accept a limited number of characters, but nothing in the dialog shows that limit. Once a line is full, further typing has no effect, and a long paste is cut short without explanation, so people can easily keep an incomplete entry. While one of these lines has the focus, show how many characters it uses out of how many it allows, and make it stand out when the line is full. Assistive technology should also be told each line's limit. The limit itself must stay as it is.

Each of the three lines gets its limit from setMaxLength(OtherInformationLimit) when Build creates it. That call is all the limit amounts to in the dialog. QLineEdit enforces it by refusing input that does not fit, and it shows nothing while doing so. The heading above the lines reads "Other Information" and mentions no limit, and the accessible name gives only the line's number.

To take an example, assume that OtherInformationLimit is 40. A person types 40 characters into the first line and then an "x". Today the text stays at 40 characters and the window looks exactly as it did before the "x". If the person instead pastes 55 characters into the empty line, the first 40 arrive and the other 15 are missing. Because the box may be scrolled, the cut is easy to overlook.

With the count in place, the same line shows "40 of 40 characters, line is full" in bold as soon as the fortieth character arrives, whether by typing or by pasting. A line that holds "abc" shows "3 of 40 characters" in the normal weight. The "x" is still refused, but now the reason is on the screen. I leave the limit alone, because it probably reflects what the rest of the program expects of these entries.

I considered one count for each line, but the geometry argues against it. The lines are 5535 twips wide and only 7 pixels apart, so three counts would mean narrowing the lines or moving everything below the heading. A single count that describes the line with the focus needs no such change, and it is also the only line a person can be typing into.

There is free room in the heading's row. Label2 starts at 240 twips and is 1575 wide, so it ends at 1815, while the lines below end at 5775. I place the count at 1935 with a width of 3840. That leaves 8 pixels after the heading and ends the count flush with the lines. It takes the same top and height as the heading, and its text is aligned to the right. At 256 pixels it should hold the longest message in bold at ordinary font sizes, though that deserves a look on the real screen.

The message reads the limit from the line's own maxLength() instead of naming the constant again. The helper functions sit outside the class, where OtherInformationLimit may not be accessible, and asking the widget also guarantees that the count and the enforcement use the same number. For the used length I take text().size(), which counts UTF-16 units, as QLineEdit does for its limit. An emoji may therefore count as two, but the count reaches the limit exactly when the box stops accepting input.

The count has to be refreshed on two occasions: when the text changes and when the focus moves. For the text I connect to textChanged rather than textEdited, so that a text set by the program is covered as well as typing, pasting and undo. The handler checks hasFocus() first, because a change in a line that is not being edited must not replace the count of the one that is.

That check also settles what happens while the dialog opens. The constructor fills the lines with setText after Build, and each call that brings in a different text emits textChanged. None of the lines has the focus at that moment, so the count stays empty. Build ends by giving the focus to Txt_NameAndAddress, which has no count, so the dialog opens with the row looking as it does today.

QLineEdit has no signal for gaining the focus. Subclassing it or installing an event filter would work, but both need more code, and an event filter needs an object with an overridden member. QApplication::focusChanged already reports the widget that receives the focus, and QApplication is already included here. The handler compares that widget with the three lines. For anything else, including a QLineEdit in another window or no widget at all, it clears the count.

The lifetime of that connection needs care. A widget that is destroyed while it has the focus still causes focusChanged to be emitted, and the children of a window are destroyed before the window's own connections are dropped. If the dialog were the context object, the handler could run after the count has been deleted and write to freed memory. With the count itself as the context object, the connection ends together with the label it writes to. For the same reason the handler captures a copy of Txt_OtherInformation instead of reaching through this.

When the dialog loses activation, the focus leaves the line and the count disappears. When the person comes back, Qt gives the focus to the line again and the count returns with the current numbers. Moving by Tab from one line to the next replaces one count with the other directly. The existing tab order needs no adjustment, since a QLabel does not take the focus by default.

Bold type is the emphasis for a full line. A colour would have to suit every palette the program may run under, and it would be lost on some readers. The words "line is full" carry the meaning on their own, and the weight only draws the eye. The helper sets the weight on every refresh, so it goes back to normal when a character is deleted or the focus moves to a line with room left.

A screen reader does not necessarily read a label that changes elsewhere in the window. I therefore give each line an accessible description that states its limit, for example "At most 40 characters". The accessible name stays as it is, because tests or scripts may look for it. The description is fixed, since repeating a running count on every key press would be tiresome to listen to.

A test should show and activate the dialog, because hasFocus() depends on an active window, and find the label by its object name, OtherInformationCount. It should check that the count is empty at the start, that focusing a line shows its length and maxLength(), and that filling the line adds "line is full" and bold type. Deleting one character should undo both, and returning to the address should empty the count. It is also worth destroying the dialog while the last line has the focus, ideally under a memory checker, to pin down the lifetime of the connection.

@@ -4,6 +4,9 @@
  * fills the fields from the state. CloseAndKeep takes the opposite path, writing back only what
  * differs and marking the data as changed. Index 0 stands for the name and address and 1 to 3 for
  * the other lines, both in the state and in the accessors.
+ *
+ * The three single lines have a length limit. While one of them has the focus, a count beside
+ * their heading tells how much of the limit that line uses, and says so when the line is full.
  */
 #include "ui/PersonalInfo_Frm.h"
 
@@ -16,6 +19,7 @@
 #include "ui/kit/SSPanel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +37,31 @@
 // "A", LF, "B" is stored as "A", CR LF, "B".
 std::string ToStored(QString text) {
     return text.replace("\r\n", "\n").replace('\n', "\r\n").toStdString();
+}
+
+// The length is taken as QLineEdit takes it for its limit, in UTF-16 units, so a line counts as
+// full exactly when the box lets nothing more in.
+bool IsFull(const QLineEdit& line) {
+    return line.text().size() >= line.maxLength();
+}
+
+// With a limit of 40, "abc" gives "3 of 40 characters", and a line that takes no more gives
+// "40 of 40 characters, line is full".
+QString CountText(const QLineEdit& line) {
+    QString text = QString("%1 of %2 characters").arg(line.text().size()).arg(line.maxLength());
+    if (IsFull(line)) {
+        text += ", line is full";
+    }
+    return text;
+}
+
+// Shows the count of the line, in bold when the line is full. Without a line the count is empty.
+void ShowCount(QLabel& count, const QLineEdit* line) {
+    // The weight is set each time, so that it goes back to normal once there is room again.
+    QFont font = count.font();
+    font.setBold(line != nullptr && IsFull(*line));
+    count.setFont(font);
+    count.setText(line != nullptr ? CountText(*line) : QString());
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     FitFormToControl(*this, *Panel3D1);
     CenterForm(*this);
     Txt_NameAndAddress->setPlainText(FromStored(state_.PersonalInfo[0]));
+    // No line has the focus while the lines are filled, so the count beside their heading stays
+    // empty.
     for (std::size_t i = 0; i < Txt_OtherInformation.size(); ++i) {
         // Entry 0 is the name and address, so line i of the other information is entry i + 1.
         Txt_OtherInformation[i]->setText(QString::fromStdString(state_.PersonalInfo[i + 1]));
@@ -75,6 +106,13 @@
 
     Label2 = new QLabel("Other Information", Panel3D1);
     SetTwipsGeometry(*Label2, 240, 2520, 1575, 255);
+    // The count shares the row of the heading. It starts 120 twips, or 8 pixels, after the heading
+    // and ends at 5775 twips, where the lines below end too. It is empty until one of the lines
+    // has the focus.
+    auto* count = new QLabel(Panel3D1);
+    count->setObjectName("OtherInformationCount");
+    SetTwipsGeometry(*count, 1935, 2520, 3840, 255);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The tops lie 480 twips, or 32 pixels, apart. With a line height of 375 twips, or 25 pixels,
     // this leaves 7 pixels between lines. There must be a top for each entry of
     // Txt_OtherInformation.
@@ -84,7 +122,15 @@
         SetTwipsGeometry(*line, 240, tops[i], 5535, 375);
         line->setMaxLength(OtherInformationLimit);
         line->setAccessibleName(QString("Other Information, line %1").arg(i + 1));
+        // A screen reader need not notice the count, so the limit is told with the line itself.
+        line->setAccessibleDescription(QString("At most %1 characters").arg(line->maxLength()));
         line->setProperty(HelpContextProperty, 510);
+        // The count belongs to the line with the focus; a change in another line leaves it alone.
+        connect(line, &QLineEdit::textChanged, count, [count, line] {
+            if (line->hasFocus()) {
+                ShowCount(*count, line);
+            }
+        });
         Txt_OtherInformation[i] = line;
     }
     Label2->setBuddy(Txt_OtherInformation[0]);
@@ -108,6 +154,21 @@
     setTabOrder(Txt_OtherInformation[1], Txt_OtherInformation[2]);
     setTabOrder(Txt_OtherInformation[2], Cmd_Close);
     setTabOrder(Cmd_Close, Cmd_Instructions);
+    // The count follows the focus. The signal tells of every widget in the program, so the count is
+    // emptied for any widget but the three lines, and also when no widget has the focus.
+    // The connection ends with the count and not with the dialog: a widget destroyed while it has
+    // the focus still announces the loss, and by then the count may be gone. For the same reason
+    // the lines are copied and not reached through the dialog.
+    connect(qApp, &QApplication::focusChanged, count,
+            [count, lines = Txt_OtherInformation](QWidget*, QWidget* now) {
+                const QLineEdit* focused = nullptr;
+                for (const QLineEdit* line : lines) {
+                    if (line == now) {
+                        focused = line;
+                    }
+                }
+                ShowCount(*count, focused);
+            });
     Txt_NameAndAddress->setFocus();
 }
 
